When a session ends on Windows, the port gets back the line state it had before this program opened it, but not its read and write time-outs. Windows keeps those from one open to the next, so a program that uses the port between sessions and sets no time-outs of its own runs with the ones our session left. Its reads and writes may then end early or wait far too long. Please have the port get back the time-outs it had before the open as well, both when the session closes and when an open fails half-way.

Today the port remembers one thing about its former life: a `DCB` named `found`, with `haveFound` telling whether `GetCommState` could read it. `Release` hands that `DCB` to `SetCommState` before the handle is closed, and the `fail` lambda in the open does the same when a later step goes wrong. The comment beside the field gives the purpose: other programs that use the port between sessions should find it as they left it. A `DCB` holds speed, framing, flow control and the output lines, but it has no time-outs. Those live in a separate `COMMTIMEOUTS`, which neither path reads or restores.

That matters because the serial driver keeps time-outs across opens, and a program that never calls `SetCommTimeouts` simply inherits them. Our open takes a `readTimeout` from its caller, ten minutes by default, so it has to install time-outs of its own, probably with a limit on writes too. Those values suit this program's read and write loops. For another program, which may expect a read to block until data arrives or a write to finish in full, they are an unpleasant surprise.

The simplest option is a second pair of fields beside `found` and `haveFound`, with a second line in `Release` and another in `fail`. That would leave four loose values to copy from the open into the port, and two places that must restore the same set in the same way. I prefer one small struct, `FoundSettings`, with `Take` to read the settings from a handle and `PutBack` to restore them. The open and the close then share one definition of what is given back, and the port receives it in a single assignment.

The two settings need separate flags. A driver may answer `GetCommState` and refuse `GetCommTimeouts`, or the reverse, and a zero-filled structure must never be written back as if it had been read. So `Take` sets `haveState` and `haveTimeouts` independently, and `PutBack` restores only what was really read. A refused restore is ignored, as a refused `SetCommState` is today, because nothing useful can be done about it while the port is closing.

`Release` can run twice: once when the last operation leaves a closed port, and again from the destructor. After the first run the handle is null, not `INVALID_HANDLE_VALUE`, so the handle comparison alone does not stop a second restore; clearing `haveFound` does that today. `PutBack` therefore clears both flags itself. In `fail`, the order also matters: `GetLastError` must still be read before anything is restored, since the restoring calls can overwrite the code that the caller should see.

Take a port that another program left at 9600 baud with every time-out at 0, meaning that reads and writes never time out. A session opens it with a `readTimeout` of 600000 ms and later closes it. Under the present code the baud is 9600 again, but the port keeps the session's time-outs, so the next program's blocking read can come back empty after ten minutes. With the change, `Take` has read the zeros before the session altered anything, `PutBack` writes them back, and that read blocks as its author intended.

Now take a driver that fails `GetCommState` but answers `GetCommTimeouts`. At present `haveFound` is false and nothing is restored. With the change `haveState` is false, so the line state is again left alone, while the time-outs are still put back. If the open fails before it has set any time-outs, `PutBack` writes the values the port already has, which is harmless.

A test needs a real or virtual COM port. It should set distinctive values in all five `COMMTIMEOUTS` fields through a plain handle, close that handle, run an open and a close through `OpenSerial`, then reopen the port plainly and compare each field. The same test should check that the `DCB` still comes back. The half-way failure is harder to provoke without a driver that refuses a call, but it goes through the same `PutBack`, so the close path covers most of the risk.

@@ -59,6 +59,33 @@
     if ((which & kLineDtr) != 0) o.dtr = (on & kLineDtr) != 0;
     if ((which & kLineRts) != 0) o.rts = (on & kLineRts) != 0;
     return o;
+  }
+};
+
+// The settings the port had before this program opened it: put back at the
+// close, or at once when the open fails half-way, so that other programs
+// using the port between sessions find it as they left it. The time-outs
+// are among them: the system keeps them from one open to the next, and a
+// program that sets none runs with those it finds.
+struct FoundSettings {
+  DCB state{};
+  COMMTIMEOUTS timeouts{};
+  bool haveState = false;
+  bool haveTimeouts = false;
+
+  // Reads them from the driver; one it does not tell is not put back.
+  void Take(HANDLE h) {
+    state.DCBlength = sizeof state;
+    haveState = GetCommState(h, &state) != 0;
+    haveTimeouts = GetCommTimeouts(h, &timeouts) != 0;
+  }
+
+  // Puts back what Take read, once: a second call does nothing.
+  void PutBack(HANDLE h) {
+    if (haveState) SetCommState(h, &state);
+    if (haveTimeouts) SetCommTimeouts(h, &timeouts);
+    haveState = false;
+    haveTimeouts = false;
   }
 };
 
@@ -81,16 +108,11 @@
   // Errors ClearCommError reported to reads (and cleared) that TakeLineEvents
   // has not taken yet.
   std::atomic<DWORD> lineErrors{0};
-  // The line's state as the port had it before this program opened it: put
-  // back at the close, so that other programs using the port between
-  // sessions find it as they left it.
-  DCB found{};
-  bool haveFound = false;
+  FoundSettings found;  // put back by Release
 
   ~SysPort() override { Release(); }
   void Release() override {
-    if (haveFound && handle != INVALID_HANDLE_VALUE) SetCommState(handle, &found);
-    haveFound = false;
+    if (handle != INVALID_HANDLE_VALUE) found.PutBack(handle);
     CloseIfOpen(&handle);
     CloseIfOpen(&readEvent);
     CloseIfOpen(&writeEvent);
@@ -572,12 +594,11 @@
   if (h == INVALID_HANDLE_VALUE) return SerialSysErr(GetLastError());
   // Read before anything is changed, to be put back at the close, or at
   // once when the open fails half-way.
-  DCB found{};
-  found.DCBlength = sizeof found;
-  const bool haveFound = GetCommState(h, &found) != 0;
-  auto fail = [h, &found, haveFound]() {
+  FoundSettings found;
+  found.Take(h);
+  auto fail = [h, &found]() {
     DWORD code = GetLastError();
-    if (haveFound) SetCommState(h, &found);
+    found.PutBack(h);
     CloseHandle(h);
     return SerialSysErr(code);
   };
@@ -613,7 +634,6 @@
   auto port = std::make_unique<SysPort>();
   port->handle = h;  // from here on the destructor closes it
   port->found = found;
-  port->haveFound = haveFound;
   port->writeSlice = WriteSliceFor(format.baud);
   port->outputs = lines;
   COMMPROP props{};
